On POSIX, a signal that arrives while a loopback socket waits ends the wait at once, and the caller is told that the time ran out although most of it may be left. An interrupted receive is also reported as a time-out, and an interrupted connect counts as a failure although the system carries on with it. This makes tests fail at random in any process that handles signals. An interruption should not shorten a wait or fail a connect. The wait should still end when the caller's original time-out is over, however many signals arrive.

WaitFor calls select once and returns count > 0. That expression merges three outcomes into two: a positive count is true, while zero, which is a real time-out, and -1, which is a failure, are both false. The closing comment says so openly. For most failures that is tolerable, but EINTR is not really a failure of the socket. It only means that a signal handler ran while the thread was waiting, and it says nothing about whether the peer is slow.

The effect on a caller is a wrong answer. Suppose WaitFor(false, 2500) is called and a handled signal arrives after 400 ms. At present select returns -1 with errno set to EINTR, WaitFor returns false, and Receive reports Status::TimedOut with 2100 ms unused. SimControl passes its own m_timeoutMs to Receive and SendAll, so a control command probably fails as timed out although the simulator is about to answer. Installing handlers with SA_RESTART is no way out, because Linux does not restart select after a signal.

Two neighbouring spots have the same confusion. ConnectPending on POSIX accepts only EINPROGRESS, so a connect that returns EINTR is not treated as pending. POSIX says that such a connection request is not aborted and completes asynchronously, which is the same situation as EINPROGRESS. In Receive, a recv that fails with EINTR passes the WouldBlock check, since that predicate includes EINTR, and comes out as TimedOut even though select has just reported the socket ready.

The main part of the fix is a loop in WaitFor around select. When select fails and the error is an interruption, it waits again, but only for what is left until a deadline taken from std::chrono::steady_clock on entry. Retrying with the full timeoutMs would be simpler, but a periodic signal with a period shorter than the time-out would then keep the wait alive for ever. Linux does write the remaining time back into the timeval, but other systems do not, so I measure it myself. A steady clock also makes the deadline immune to changes of the system time.

With the 2500 ms example, the first attempt still uses 2 s and 500000 µs. After the signal at 400 ms, about 2100000 µs are left, so the second select gets 2 s and roughly 100000 µs. If data arrives at 900 ms, WaitFor returns true, where today it has already returned false at 400 ms. If nothing arrives, it returns false at about 2500 ms. I keep the remainder in microseconds, because rounding down to milliseconds after each signal would shorten the wait slightly every time.

The descriptor sets need care too. select modifies the sets it is given, and their contents cannot be relied on after an error. I therefore leave ready and failed as the templates that the existing FD_SET calls fill, and hand fresh copies to each attempt. Both sets still have to be passed, because the failed set is how Winsock signals a refused non-blocking connect.

The loop has to stop in the awkward cases. If the signal arrives just as the deadline passes, left is zero or negative, the loop ends with count still at -1, and the result is false, which is then a true time-out. A timeoutMs of 0 still makes a single poll. A negative timeoutMs still goes to select as a negative time, which it rejects as invalid, and the result is false as before. I also leave other select failures returning false. Turning them into exceptions may be worth considering, but it would change what callers get for reasons that have nothing to do with signals.

For the test itself I add a small predicate, Interrupted, on both platforms. I could reuse WouldBlock in WaitFor, but that would also retry on EAGAIN, which is a different condition. On Winsock the counterpart is WSAEINTR. It hardly matters there, since POSIX signals do not exist, but the shared code needs the predicate to compile. WouldBlock keeps EINTR, because SendAll relies on it to retry an interrupted send, and only its comment has to change.

In Receive I repeat recv directly while it is interrupted, without going back to WaitFor. The socket is non-blocking, so another recv returns at once and cannot exceed the time-out. With one byte queued and one EINTR, the present code returns TimedOut with a count of 0, while the new code returns Data with a count of 1. Readiness that yields no data still ends as TimedOut, so I narrow that comment to the case that remains.

A test should install a harmless handler, start a Receive of a few hundred milliseconds on a quiet connection, and send a signal to that thread early. It should check that TimedOut comes only once the full time has passed, and that a byte sent after the signal but before the deadline is delivered as Data. Repeated signals at short intervals should not push the end far beyond the requested time. An interrupted connect is hard to provoke on loopback, so that branch probably has to rest on the POSIX rule.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,9 @@
 }
 bool IsReset(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+bool Interrupted(int error) {
+    return error == WSAEINTR;
 }
 void CloseNative(NativeSocket s) {
     closesocket(s);
@@ -76,12 +80,16 @@
 int LastError() {
     return errno;
 }
+bool Interrupted(int error) {
+    return error == EINTR;
+}
 bool ConnectPending(int error) {
-    return error == EINPROGRESS;
+    // A connect interrupted by a signal is not aborted: the system completes it in the background,
+    // just as after EINPROGRESS.
+    return error == EINPROGRESS || Interrupted(error);
 }
 bool WouldBlock(int error) {
-    // EINTR is grouped with would-block, so an interrupted call is retried in SendAll and reported
-    // as a time-out in Receive.
+    // EINTR is grouped with would-block, so an interrupted send is retried in SendAll.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 bool IsReset(int error) {
@@ -256,15 +264,29 @@
     FD_SET(Native(m_handle), &ready);
     // Winsock reports a failed non-blocking connect in the exception set, not as writable.
     FD_SET(Native(m_handle), &failed);
-    timeval timeout;
-    // A timeout of 2500 ms becomes 2 s and 500000 µs.
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    // The descriptor plus one bounds the sets on POSIX, and Winsock ignores it. A listening socket
-    // waited on for reading becomes ready when a connection is pending.
-    const int count = ::select(static_cast<int>(Native(m_handle)) + 1, write ? nullptr : &ready,
-                               write ? &ready : nullptr, &failed, &timeout);
-    // True for readiness or a signalled exception; false for a time-out or a select failure.
+    // The deadline is fixed once, so signals can neither shorten the wait nor prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    do {
+        // select modifies the sets it is given, so each attempt works on fresh copies.
+        fd_set readyNow = ready;
+        fd_set failedNow = failed;
+        timeval timeout;
+        // A remainder of 2500 ms becomes 2 s and 500000 µs.
+        timeout.tv_sec = static_cast<int>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<int>(left.count() % 1000000);
+        // The descriptor plus one bounds the sets on POSIX, and Winsock ignores it. A listening
+        // socket waited on for reading becomes ready when a connection is pending.
+        count = ::select(static_cast<int>(Native(m_handle)) + 1, write ? nullptr : &readyNow,
+                         write ? &readyNow : nullptr, &failedNow, &timeout);
+        if (count >= 0 || !Interrupted(LastError()))
+            break;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    // True for readiness or a signalled exception; false for a time-out or a select failure other
+    // than an interruption, which is waited out above.
     return count > 0;
 }
 
@@ -291,15 +313,16 @@
 LoopbackSocket::Received LoopbackSocket::Receive(void* data, std::size_t size, int timeoutMs) {
     if (!WaitFor(false, timeoutMs))
         return {Status::TimedOut, 0};
-    const auto received =
-        ::recv(Native(m_handle), static_cast<char*>(data), static_cast<int>(size), 0);
+    auto received = ::recv(Native(m_handle), static_cast<char*>(data), static_cast<int>(size), 0);
+    // The socket is non-blocking, so repeating an interrupted call adds no wait.
+    while (received < 0 && Interrupted(LastError()))
+        received = ::recv(Native(m_handle), static_cast<char*>(data), static_cast<int>(size), 0);
     if (received > 0)
         return {Status::Data, static_cast<std::size_t>(received)};
     if (received == 0)
         return {Status::Closed, 0};
     const int error = LastError();
-    // Readiness without data, or an interrupted call, is reported as a time-out rather than an
-    // error.
+    // Readiness without data is reported as a time-out rather than an error.
     if (WouldBlock(error))
         return {Status::TimedOut, 0};
     if (IsReset(error))
